The sensor table decides how a sensor is spelled by which optional fields its row happens to fill in. A thermometer row without its coefficients still compiles and silently loses them in every spelling, and a row with only one of the two shows an empty W100. The α and W100 texts are also repeated on every thermometer row, so the two can drift apart unnoticed. An incomplete row, or a coefficient pair that contradicts itself, should stop the build, and each pair should be stated once. Every text that callers get today must stay exactly the same.

The table row type, Entry, has three fields that can be null: designation, alpha and w100. Name reads the sensor's kind out of them. A non-null designation means a thermocouple, otherwise a non-null alpha means a resistance thermometer, and anything else is spelled by its name with the range mark replaced. The kind is therefore never stated; it follows from what somebody remembered to type in the row.

That works only while every row is filled in correctly, and nothing enforces it. The static_assert checks that each row stands at the index of its id and that the table ends at Id::Rs20. It says nothing about the other fields. The comment on alpha says that such a row must fill in w100 too, but alpha and w100 both default to nullptr, so the compiler accepts a row that breaks the rule.

Two mistakes show what this costs. If the Cu100 row loses both texts, it still compiles, Name takes the last branch, and the sensor comes out as "Cu100" even when the caller asks for CoefficientForm::AlphaUnit. If the row keeps alpha but loses w100, the W100 form passes a null pointer to QString::fromUtf8, which yields an empty string, so the item reads "Cu100 (W100=)". Neither case fails loudly, and the result looks like a plausible item in a list.

The second weakness is repetition. There are seventeen thermometer rows, but they carry only five distinct pairs of α and W100: 0,00428 with 1,428, 0,00391 with 1,391, 0,00385 with 1,385, 0,00426 with 1,426, and 0,00617 with 1,617. The copper pairs 0,00428 and 0,00426 differ in one digit, so copying a row from the wrong group is an easy slip. The W100 form and the Alpha form would then describe two different thermometers.

The two texts of a pair are not independent. W100 is the ratio of the resistance at 100 °C to that at 0 °C, and with α as the mean coefficient over that span it equals 1 + 100·α. In these texts the digits after "0,00" in α are the same as the digits after "1," in W100. All five pairs satisfy this, so the relation can be checked at compile time without any change to the data.

I make the kind explicit with a small enum and a constexpr function, kindOf, that derives it from the id. The Id enumeration already groups its members: the thermocouples run from K to I, and the resistance thermometers from Copper100M to Nickel1000. Everything outside those two ranges is spelled by its name alone. Since the kind no longer comes from the row, the row can be checked against it, which is impossible while the row is its own only evidence.

The coefficient texts move into a Coefficients struct with one constant per pair, and a thermometer row points to its constant. With a single pointer, half a pair can no longer be left out of a row. Correcting a pair also becomes a change in one place, instead of three or four rows that have to be kept in step.

The new check, rowsComplete, goes over kTable and requires a name everywhere, a designation exactly on the thermocouple rows, and coefficients exactly on the thermometer rows. It also requires the two texts of each referenced pair to agree. I keep it apart from inOrder and give it its own static_assert, because the message should tell a maintainer whether a row is misplaced or badly filled in.

I considered a std::variant with one struct per kind. It would make an impossible combination of fields unrepresentable, but every row would need a type name around its values, and the table would be harder to read against a document. It would also not catch a thermometer entered as a plain sensor unless the id were checked as well, so the kindOf comparison would still be needed.

I also considered storing only the shared digits, such as "428", and building both texts from them. That removes the duplication completely, but "0,00428" and "1,428" could then no longer be found by a text search, and the formatting code would have to know the prefixes. Keeping the finished texts and checking that they agree protects against the same error and leaves the data readable.

The spelling itself must not move. For Id::Pt100, the present code with CoefficientForm::W100 reads e.w100 and returns "Pt100 (W100=1,385)"; the new code reads e.coefficients->w100 from the shared pair and returns the same text. With AlphaUnit both give "Pt100  (a = 0,00385 /°C)", including the two spaces before the bracket. A thermocouple such as Id::I is still passed to Couple with spelling.couples, and Id::Pmt2 still reaches the final return. This matters because the converter lists ask for AlphaUnit, and other device lists rely on the couple forms.

Dereferencing e.coefficients in Thermometer without a test is safe, because Name calls it only when kindOf gives Kind::Thermometer, and the build guarantees that such a row has a pointer. The ids at the edges deserve the most care: K, I, Copper100M and Nickel1000 are all included in their ranges, so both comparisons on each range are inclusive. A thermocouple placed after I would fall outside the range and be treated as plain, but its filled-in designation would then fail the check, so the range cannot be forgotten quietly.

Some comments have to follow. The file's opening comment says that the form is picked from the fields a row fills in, which stops being true. The comment on id says that only the order check reads it, while rowsComplete reads it too. The comment on designation describes a test in Name that goes away. Apart from <string_view>, which the comparison of the two texts uses, nothing new has to be included.

The compile-time checks need no runtime test, since a bad row does not build. A runtime test should pin the unchanged texts: one thermometer in all four coefficient forms, and the sensors on both sides of each boundary. Those are Resistance4800 and K, I and Copper100M, and Nickel1000 and Pmt2. With the W100 form, for example, Nickel1000 should give "1000Н (W100=1,617)" while Pmt2 should stay "ПМТ-2".

@@ -1,32 +1,62 @@
 /*
  * Keeps one constant table of sensors and spells any of them in the form a caller's Spelling asks
  * for. Name looks for an override first, then takes the table row whose index is the sensor's id
- * and picks the form from the fields that row fills in. Names applies this to a whole list, and
- * NumberedNames puts codes in front of the result. The table never changes at run time, and its
- * order is checked when the code is compiled.
+ * and picks the form from the sensor's kind, which its id decides. Names applies this to a whole
+ * list, and NumberedNames puts codes in front of the result. The table never changes at run time;
+ * its order and the fields of its rows are checked when the code is compiled.
  */
 #include "core/features/Sensors.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace sensor {
 
 namespace {
+
+// What a sensor's spelling is made of.
+enum class Kind : unsigned char {
+    Plain, // the name alone: signals, ranges, pyrometers
+    Thermocouple,
+    Thermometer,
+};
+
+// The ids of a kind stand together in Id, so its first and last one bound it. A sensor added at
+// the edge of a group moves the bound here.
+constexpr Kind kindOf(Id id)
+{
+    if (id >= Id::K && id <= Id::I)
+        return Kind::Thermocouple;
+    if (id >= Id::Copper100M && id <= Id::Nickel1000)
+        return Kind::Thermometer;
+    return Kind::Plain;
+}
+
+// The coefficient of a thermometer's metal in its two notations. Both
+// are finished text with a decimal comma, not numbers.
+struct Coefficients {
+    const char* alpha;
+    const char* w100;
+};
+
+constexpr Coefficients kCopper428 = {"0,00428", "1,428"};
+constexpr Coefficients kCopper426 = {"0,00426", "1,426"};
+constexpr Coefficients kPlatinum391 = {"0,00391", "1,391"};
+constexpr Coefficients kPlatinum385 = {"0,00385", "1,385"};
+constexpr Coefficients kNickel617 = {"0,00617", "1,617"};
 
 // A thermocouple has a designation and its couple; a resistance
 // thermometer its name and coefficients (α and W100); any other sensor
 // only its name.
 struct Entry {
-    // Read only by the order check below; Name finds a row by its index and does not compare ids.
+    // Read only by the checks below; Name finds a row by its index and does not compare ids.
     Id id;
-    // Null for all but thermocouples; Name tests this first to choose the couple form.
+    // Null for all but thermocouples.
     const char* designation;
     const char* name;
-    // Non-null marks a resistance thermometer, and such a row must fill in w100 too, since
-    // Thermometer may read either. Both are finished text with a decimal comma, not numbers.
-    const char* alpha = nullptr;
-    const char* w100 = nullptr;
+    // Null for all but resistance thermometers.
+    const Coefficients* coefficients = nullptr;
 };
 
 // clang-format off
@@ -67,23 +97,23 @@
     {Id::P, "(P)", "Платинель/платинель"},
     {Id::I, "СС(I)", "Сильх/силин"},
 
-    {Id::Copper100M, nullptr, "100М", "0,00428", "1,428"},
-    {Id::Copper50M, nullptr, "50М", "0,00428", "1,428"},
-    {Id::Copper500M, nullptr, "500М", "0,00428", "1,428"},
-    {Id::Copper1000M, nullptr, "1000М", "0,00428", "1,428"},
-    {Id::Platinum100P, nullptr, "100П", "0,00391", "1,391"},
-    {Id::Platinum50P, nullptr, "50П", "0,00391", "1,391"},
-    {Id::Platinum500P, nullptr, "500П", "0,00391", "1,391"},
-    {Id::Platinum1000P, nullptr, "1000П", "0,00391", "1,391"},
-    {Id::Pt100, nullptr, "Pt100", "0,00385", "1,385"},
-    {Id::Pt500, nullptr, "Pt500", "0,00385", "1,385"},
-    {Id::Pt1000, nullptr, "Pt1000", "0,00385", "1,385"},
-    {Id::Cu100, nullptr, "Cu100", "0,00426", "1,426"},
-    {Id::Cu500, nullptr, "Cu500", "0,00426", "1,426"},
-    {Id::Cu1000, nullptr, "Cu1000", "0,00426", "1,426"},
-    {Id::Nickel100, nullptr, "100Н", "0,00617", "1,617"},
-    {Id::Nickel500, nullptr, "500Н", "0,00617", "1,617"},
-    {Id::Nickel1000, nullptr, "1000Н", "0,00617", "1,617"},
+    {Id::Copper100M, nullptr, "100М", &kCopper428},
+    {Id::Copper50M, nullptr, "50М", &kCopper428},
+    {Id::Copper500M, nullptr, "500М", &kCopper428},
+    {Id::Copper1000M, nullptr, "1000М", &kCopper428},
+    {Id::Platinum100P, nullptr, "100П", &kPlatinum391},
+    {Id::Platinum50P, nullptr, "50П", &kPlatinum391},
+    {Id::Platinum500P, nullptr, "500П", &kPlatinum391},
+    {Id::Platinum1000P, nullptr, "1000П", &kPlatinum391},
+    {Id::Pt100, nullptr, "Pt100", &kPlatinum385},
+    {Id::Pt500, nullptr, "Pt500", &kPlatinum385},
+    {Id::Pt1000, nullptr, "Pt1000", &kPlatinum385},
+    {Id::Cu100, nullptr, "Cu100", &kCopper426},
+    {Id::Cu500, nullptr, "Cu500", &kCopper426},
+    {Id::Cu1000, nullptr, "Cu1000", &kCopper426},
+    {Id::Nickel100, nullptr, "100Н", &kNickel617},
+    {Id::Nickel500, nullptr, "500Н", &kNickel617},
+    {Id::Nickel1000, nullptr, "1000Н", &kNickel617},
 
     {Id::Pmt2, nullptr, "ПМТ-2"},
     {Id::Pmt4, nullptr, "ПМТ-4"},
@@ -103,6 +133,36 @@
 // added after Rs20 also means naming the new last id in this condition.
 static_assert(inOrder() && std::size(kTable) == static_cast<std::size_t>(Id::Rs20) + 1,
               "the sensor table holds each sensor once, in the order of its ids");
+
+// W100 is 1 + 100·α, so "0,00428" and "1,428" must end in the same digits.
+constexpr bool agree(const Coefficients& c)
+{
+    constexpr std::string_view alphaLead = "0,00";
+    constexpr std::string_view w100Lead = "1,";
+    const std::string_view alpha = c.alpha;
+    const std::string_view w100 = c.w100;
+    return alpha.starts_with(alphaLead) && w100.starts_with(w100Lead)
+        && alpha.substr(alphaLead.size()) == w100.substr(w100Lead.size());
+}
+
+constexpr bool rowsComplete()
+{
+    for (const Entry& e : kTable) {
+        const Kind kind = kindOf(e.id);
+        if (!e.name)
+            return false;
+        if ((e.designation != nullptr) != (kind == Kind::Thermocouple))
+            return false;
+        if ((e.coefficients != nullptr) != (kind == Kind::Thermometer))
+            return false;
+        if (e.coefficients && !agree(*e.coefficients))
+            return false;
+    }
+    return true;
+}
+// Couple and Thermometer read the fields of their kind without a test, relying on this.
+static_assert(rowsComplete(),
+              "each sensor's row fills in the fields of its kind, and its coefficients agree");
 
 QString Couple(const Entry& e, CoupleForm form)
 {
@@ -127,11 +187,11 @@
     case CoefficientForm::None:
         break;
     case CoefficientForm::W100:
-        return name + QStringLiteral(" (W100=%1)").arg(QString::fromUtf8(e.w100));
+        return name + QStringLiteral(" (W100=%1)").arg(QString::fromUtf8(e.coefficients->w100));
     case CoefficientForm::Alpha:
-        return name + QStringLiteral(" (%1)").arg(QString::fromUtf8(e.alpha));
+        return name + QStringLiteral(" (%1)").arg(QString::fromUtf8(e.coefficients->alpha));
     case CoefficientForm::AlphaUnit:
-        return name + QStringLiteral("  (a = %1 /°C)").arg(QString::fromUtf8(e.alpha));
+        return name + QStringLiteral("  (a = %1 /°C)").arg(QString::fromUtf8(e.coefficients->alpha));
     }
     // Reached for None, which shows the bare name: 100М, where W100 would give "100М
     // (W100=1,428)".
@@ -151,10 +211,14 @@
     // The id is the index with no search, which relies on the order asserted above; id must be one
     // of the enumerators.
     const Entry& e = kTable[static_cast<std::size_t>(id)];
-    if (e.designation)
+    switch (kindOf(id)) {
+    case Kind::Thermocouple:
         return Couple(e, spelling.couples);
-    if (e.alpha)
+    case Kind::Thermometer:
         return Thermometer(e, spelling.coefficients);
+    case Kind::Plain:
+        break;
+    }
     // Only the range mark is replaced: with " ... " the name "Ток 4…20 мА" becomes "Ток 4 ... 20
     // мА", while "РК-15" has no mark and stays unchanged.
     return QString::fromUtf8(e.name).replace(QStringLiteral("…"), QString::fromUtf8(spelling.ellipsis));
